The help window offers only two ways to find something: the contents list and the keyword index. A word that appears in a page's text but not among its keywords cannot be found without reading the pages one after another.

Add a third tab, "Поиск", after the two existing ones and also reachable with Ctrl+F. It should list the contents' pages that have every typed word of two or more characters, ignoring case and the ё/е difference. Show an excerpt with each result, and put the best matches first. Opening a result should mark the words on the page and scroll to the first. The left pane may start a little wider.

The viewer puts exactly two tabs on its left side, "Содержание" and "Указатель". The contents come from the links on index.html and the index comes from each page's keywords meta tag, so both depend on what the page author chose to list. The text of the pages themselves is never searched. If a page explains margins in its third paragraph and its keywords do not mention them, typing "поля" into the index filter does not lead there.

Widening the index filter so that it also looks into page text is the tempting shortcut, but I decide against it. The index is a list of keywords, and VisibleKeywords reports exactly the entries that the filter leaves. Mixing pages into that list would change what the index means and what its existing checks expect. A separate tab leaves the index alone and gives results room for a title and an excerpt.

The new tab has to come last. IndexTabShown probably identifies the index by its tab position, and ShowIndex most likely selects that same position, so "Поиск" goes after "Указатель" and the first two tabs keep their places.

The viewer class is declared elsewhere and has no member for a search field, so I keep the whole feature in the anonymous namespace. TSearchTab is a plain QWidget subclass that owns its line edit, status label and result list. It declares no signals. Instead it takes a function that receives the page and the words to mark, and the viewer passes a lambda that calls ShowPage and then markWords.

The list of pages to search is m_contentsTopics, which is index.html plus the pages it links to. It is filled by loadTopics, so the tab gets it straight after that call. Reading and converting the pages waits until the first real query. Opening the help therefore does no extra page reading for someone who only wants the contents, and later queries use the text already held in m_pages.

For the text I use QTextDocument and its toPlainText rather than a regular expression that strips tags. The browser renders through the same class, so what the search finds is what the reader sees, with entities decoded and the head section left out. For searching and excerpts I drop the placeholder character that stands for an image and collapse whitespace, so a phrase that wraps in the HTML source reads normally. A page missing from the resources still reads as an empty string and simply has no text to match.

A query is split at anything that is not a letter, digit or underscore, and one-character words are dropped. The query "Учёт печати, в" becomes the words "Учет" and "печати". Without that rule "в" would match nearly every page and mark letters all over it. A query made only of single letters gives an empty list and an empty status line, which is also what a user sees after typing the first letter. "Ничего не найдено" appears only after a real search fails.

Russian text uses both "ё" and "е" for the same word, so I fold one into the other on both sides of the comparison. I do this by replacing one character with one character, not through a general normalisation, because the positions have to stay valid. Take a page whose text is "Печать отчёта. Отчет готов" and the query "отчет". The folded text has matches at positions 7 and 15, and the same positions in the document cover "отчёт" and "Отчет". Matching is by substring, so "отчет" also finds inflected forms such as "отчётами".

A page qualifies when each word is found in its title or its text. Counting the title matters because the title is the link text on index.html, which the page body need not repeat. Results are ordered by how many of the words are in the title, then by the number of occurrences in the text. The sort is stable, so pages that tie keep their contents order.

The excerpt is taken around the earliest match in the text. If that match is at position 200, the code looks backwards from position 170 for a space and takes up to 110 characters from the following word, with an ellipsis at each cut end. If the match is at position 12, the excerpt starts at the beginning of the text with no leading ellipsis. When only the title matched, the excerpt is the beginning of the page.

Marking uses the browser's extra selections, which draw over the text without changing the document or the user's own selection format. I set both background and foreground, because a pale yellow alone would be unreadable behind the light text of a dark theme. The marks must not survive navigation, so sourceChanged clears them. In the result handler ShowPage runs first and markWords second, so that clearing cannot wipe the fresh marks. Closing also clears them, since the window is only hidden, and HelpIndex without a keyword can bring it back on the same page.

Ctrl+F switches to the tab, focuses the field and selects the previous query so that typing replaces it. F1 keeps opening the index. Enter in the field opens the current result, which after each search is the first one, and does nothing when the list is empty.

Three tab labels are tight in a pane of 240 pixels and would probably bring up scroll arrows on the tab bar. I start the split at 280 and 580, which keeps the same total of 860 as 240 and 620.

A test can reach the new widgets through the viewer's child widgets. It should type a word that occurs in a page's text but not in its keywords and check that the page is listed. It should also check that a nonsense word gives an empty list, that "ё" and "е" give the same results, that opening a result changes CurrentPage and leaves non-empty extra selections on the browser, and that ShowContents afterwards clears them. The existing checks on IndexTabShown and VisibleKeywords should pass unchanged, because neither the first two tabs nor the keyword list is touched.

@@ -2,13 +2,15 @@
  * Shows the program's help pages, stored as Qt resources under ":/help", in one shared window.
  * loadTopics builds the contents list from the links on index.html and the keyword index from each
  * page's keywords meta tag. ShowPage, ShowContents and ShowIndex show the window and pick a page,
- * and filterIndex narrows the index as the user types. HelpViewer creates the single window on
- * first use, HelpQuit deletes it, and ExecModal runs it as an application-modal window until it
- * emits Closed.
+ * and filterIndex narrows the index as the user types. TSearchTab finds the pages that have every
+ * typed word, and markWords marks those words on the opened page. HelpViewer creates the single
+ * window on first use, HelpQuit deletes it, and ExecModal runs it as an application-modal window
+ * until it emits Closed.
  */
 #include "shell/uHelpViewer.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
@@ -22,9 +24,14 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/uStartup.h"
 
@@ -33,7 +40,7 @@
 namespace {
 
 // A page missing from the resources reads as an empty string, which loadTopics treats as a page
-// with no title, links or keywords.
+// with no title, links or keywords, and the search as a page with no text.
 QString readPage(const QString& page) {
     QFile f(QStringLiteral(":/help/") + page);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -46,6 +53,179 @@
     const auto m = re.match(html);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
+
+// One page as the search reads it. The folded strings are compared, the others are shown.
+struct TSearchPage {
+    QString Title;
+    QString Page;
+    QString Text;
+    QString FoldedTitle;
+    QString FoldedText;
+};
+
+// A page on which every word of the query was found.
+struct TSearchHit {
+    const TSearchPage* Page;
+    int InTitle; // words found in the title
+    int InText;  // occurrences of all the words in the text
+};
+
+// Treats "ё" as "е", since both spellings are in use. One character replaces one character, so
+// positions in the folded text are positions in the original too.
+QString foldYo(QString text) {
+    text.replace(QChar(u'ё'), QChar(u'е'));
+    text.replace(QChar(u'Ё'), QChar(u'Е'));
+    return text;
+}
+
+// The folded words of a query, each once. Single characters are dropped: they occur on nearly
+// every page and would be marked all over it.
+QStringList searchWords(const QString& query) {
+    static const QRegularExpression gap(QStringLiteral("\\W+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    for (const QString& w : foldYo(query).split(gap, Qt::SkipEmptyParts))
+        if (w.size() > 1 && !words.contains(w, Qt::CaseInsensitive)) words << w;
+    return words;
+}
+
+// A piece of the page around the earliest found word, or its beginning when only the title matched.
+QString excerpt(const TSearchPage& page, const QStringList& words) {
+    constexpr int kBefore = 30;
+    constexpr int kLength = 110;
+    const auto size = page.Text.size();
+    auto at = size;
+    for (const QString& w : words) {
+        const auto found = page.FoldedText.indexOf(w, 0, Qt::CaseInsensitive);
+        if (found >= 0) at = std::min(at, found);
+    }
+    if (at == size) at = 0;
+    // Starts after a space, so the first word is whole.
+    const auto from = page.Text.lastIndexOf(QChar(u' '), at > kBefore ? at - kBefore : 0) + 1;
+    QString out = page.Text.mid(from, kLength);
+    if (from > 0) out.prepend(QChar(u'…'));
+    if (from + kLength < size) out.append(QChar(u'…'));
+    return out;
+}
+
+// Marks the words wherever they occur on the shown page and scrolls to the first place.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(0, 0, 0)); // readable on the mark in a dark theme too
+    // toPlainText gives one character for each document position, so an index is a cursor position.
+    const QString text = foldYo(browser->document()->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& w : words) {
+        for (auto at = text.indexOf(w, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(w, at + w.size(), Qt::CaseInsensitive)) {
+            QTextCursor c(browser->document());
+            c.setPosition(int(at));
+            c.setPosition(int(at + w.size()), QTextCursor::KeepAnchor);
+            if (first.isNull() || c.selectionStart() < first.selectionStart()) first = c;
+            marks.append({c, format});
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull()) return;
+    first.clearSelection();
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
+// The search tab: a query field above the list of found pages. An opened result is passed to the
+// `open` function together with the words to mark.
+class TSearchTab : public QWidget {
+public:
+    using TOpen = std::function<void(const QString& page, const QStringList& words)>;
+
+    explicit TSearchTab(TOpen open) : m_open(std::move(open)) {
+        m_query = new QLineEdit;
+        m_query->setPlaceholderText(QStringLiteral("Введите слова для поиска"));
+        m_status = new QLabel;
+        m_results = new QListWidget;
+        m_results->setWordWrap(true);
+        m_results->setResizeMode(QListView::Adjust);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(new QLabel(QStringLiteral("Слова на странице:")));
+        layout->addWidget(m_query);
+        layout->addWidget(m_results);
+        layout->addWidget(m_status);
+        connect(m_query, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_query, &QLineEdit::returnPressed, this, [this] { openResult(m_results->currentItem()); });
+        connect(m_results, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem* item) { openResult(item); });
+        connect(m_results, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { openResult(item); });
+    }
+
+    void SetTopics(const QList<THelpTopic>& topics) { m_topics = topics; }
+
+    void FocusQuery() {
+        m_query->setFocus();
+        m_query->selectAll();
+    }
+
+private:
+    // The pages are read at the first search, so help opened for its contents does not wait for it.
+    void loadPages() {
+        if (!m_pages.isEmpty()) return;
+        for (const THelpTopic& t : m_topics) {
+            QTextDocument doc;
+            doc.setHtml(readPage(t.Page));
+            // An image is one placeholder character in the text.
+            const QString text =
+                doc.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+            m_pages.append({t.Title, t.Page, text, foldYo(t.Title), foldYo(text)});
+        }
+    }
+
+    void search() {
+        m_results->clear();
+        m_status->clear();
+        m_words = searchWords(m_query->text());
+        if (m_words.isEmpty()) return;
+        loadPages();
+        QList<TSearchHit> hits;
+        for (const TSearchPage& p : m_pages) {
+            TSearchHit hit{&p, 0, 0};
+            bool all = true;
+            for (const QString& w : m_words) {
+                const bool inTitle = p.FoldedTitle.contains(w, Qt::CaseInsensitive);
+                const int inText = int(p.FoldedText.count(w, Qt::CaseInsensitive));
+                all = all && (inTitle || inText > 0);
+                hit.InTitle += inTitle ? 1 : 0;
+                hit.InText += inText;
+            }
+            if (all) hits.append(hit);
+        }
+        // Title matches come first, then the number of occurrences; ties keep the contents order.
+        std::stable_sort(hits.begin(), hits.end(), [](const TSearchHit& a, const TSearchHit& b) {
+            return a.InTitle != b.InTitle ? a.InTitle > b.InTitle : a.InText > b.InText;
+        });
+        for (const TSearchHit& h : hits) {
+            auto* item = new QListWidgetItem(h.Page->Title + QChar(u'\n') + excerpt(*h.Page, m_words), m_results);
+            item->setData(Qt::UserRole, h.Page->Page);
+        }
+        m_results->setCurrentRow(0);
+        m_status->setText(hits.isEmpty() ? QStringLiteral("Ничего не найдено")
+                                         : QStringLiteral("Найдено страниц: %1").arg(hits.size()));
+    }
+
+    void openResult(QListWidgetItem* item) {
+        if (item) m_open(item->data(Qt::UserRole).toString(), m_words);
+    }
+
+    TOpen m_open;
+    QLineEdit* m_query = nullptr;
+    QLabel* m_status = nullptr;
+    QListWidget* m_results = nullptr;
+    QList<THelpTopic> m_topics;
+    QList<TSearchPage> m_pages;
+    QStringList m_words;
+};
 
 // QPointer becomes null when the viewer is deleted, so HelpViewer builds a new one after HelpQuit.
 QPointer<THelpViewer> g_viewer;
@@ -72,6 +252,12 @@
     m_tabs = new QTabWidget;
     m_tabs->addTab(m_contents, QStringLiteral("Содержание"));
     m_tabs->addTab(indexPage, QStringLiteral("Указатель"));
+    // The search comes last, so the contents and the index keep their tab numbers.
+    auto* search = new TSearchTab([this](const QString& page, const QStringList& words) {
+        ShowPage(page);
+        markWords(m_browser, words);
+    });
+    m_tabs->addTab(search, QStringLiteral("Поиск"));
 
     m_browser = new QTextBrowser;
     m_browser->setSearchPaths({QStringLiteral(":/help")});
@@ -81,12 +267,13 @@
     split->addWidget(m_tabs);
     split->addWidget(m_browser);
     split->setStretchFactor(1, 1);
-    split->setSizes({240, 620});
+    split->setSizes({280, 580});
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
 
     loadTopics();
+    search->SetTopics(m_contentsTopics);
 
     connect(m_contents, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
@@ -102,6 +289,13 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 inside the help window opens the index with an empty filter.
     connect(f1, &QShortcut::activated, this, [this] { ShowIndex(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        m_tabs->setCurrentWidget(search);
+        search->FocusQuery();
+    });
+    // Search marks belong to the page they were made on. A search result sets its own after this.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_browser->setExtraSelections({}); });
 
     ShowPage(QStringLiteral("index.html"));
 }
@@ -249,6 +443,8 @@
     // so it is reused.
     if (event->isAccepted()) {
         hide();
+        // HelpIndex can show the window again on the same page, which must not keep old marks.
+        m_browser->setExtraSelections({});
         emit Closed();
     }
 }
